Reading a TGA picture through readTga holds it in memory twice: the whole file sits in one buffer while its pixels are copied into a second one of nearly the same size. For the largest picture we accept, that is about two gigabytes for one gigabyte of pixels, and a picture that fits once can still be refused because the second copy does not.

Loading from a file should need room for about one copy of the picture. Accepted files, decoded pixels and reported sizes stay as they are, and decodeTga must still leave its caller's bytes unmodified.

Today readTga gets a malloc'ed buffer with the whole file from readFileBytes, hands it to decodeTga, and frees it afterwards. decodeTga allocates pixelBytes, copies the pixels there with memcpy, and then runs swapRedBlue over the copy. Until readTga reaches std::free, both buffers are alive. The file buffer is already larger than the pixels it contains, so the second allocation buys nothing on this path.

The copy does have a purpose in decodeTga itself. That function takes a const u8* owned by someone else, and the benchmark, the fuzz target and the unit tests all pass it their own bytes. It has to keep allocating and must not write to its input. readTga is different, because it owns its buffer and is about to throw it away. The buffer also comes from malloc, and TgaTexture releases its data with std::free, so ownership can pass to the texture without a new deleter or a change to the record.

The pixels begin TGA_HEADER_SIZE bytes into the file, whereas texture.data has to point at the first pixel and also be the pointer that gets freed. The pixels therefore have to move down to the start of the block. I could do that with memmove and keep swapRedBlue for a second pass, but one routine that reads a pixel and writes it red first does both jobs and serves decodeTga as well. So copyRedFirst replaces swapRedBlue and the memcpy, and each function only decides where the destination is.

Overlap is the point that needs care. In readTga the destination lies 18 bytes before the source in the same block, and the loop runs forward. Each pixel is loaded into locals before any of its bytes is stored, and the stores land at addresses below every pixel still to be read. No unread byte is overwritten, whether a pixel takes 3 or 4 bytes. The alpha byte needs explicit handling now: swapRedBlue could leave green and alpha where memcpy had put them, but a moving loop has to carry them along.

Both functions need the same acceptance checks, and two copies of them could drift apart. I put the null check, the minimum size, the readHeader call and the comparison with the bytes present into readLayout, in their present order. A refused file therefore leaves the same size fields behind as before and still sets no pixel buffer. On refusal readTga has to free the file buffer itself, since nothing has taken it over.

Take a 24-bit picture of one pixel stored as 10, 20, 30, in a file of 21 bytes. At present readTga holds those 21 bytes plus a 3-byte copy, and the texture gets 30, 20, 10. With the new lines the same three values are written at the start of the 21-byte block, and no second pixel buffer is requested. At the upper limit, 16384 by 16384 at 32 bits, the pixels take 1073741824 bytes, and that is the allocation that disappears.

A file may also carry optional areas after the pixels, and readTga's size limit leaves 1 MiB of room for them. The pixel buffer is kept after the upload, so holding on to that tail would be a small but lasting waste. I shrink the block to pixelBytes with realloc. If the shrink fails, the old block is still valid and holds the finished picture, so readTga keeps it and succeeds.

Tests should pin down that readTga and decodeTga give identical bytes, sizes and results for 24-bit and 32-bit pictures several pixels wide, so that an overlap mistake would show, and with distinct alpha values. A file with trailing bytes and a truncated one belong there too, as does a check that decodeTga leaves its input unchanged. An address sanitizer run would confirm that the refusal path frees its buffer. The one result that can differ is a picture whose second copy could not be allocated: readTga can now load it. I make no claim about speed; the existing reader benchmark should be run for decodeTga, whose two passes become one.

@@ -1,6 +1,8 @@
 // tga.cpp: the TGA reader behind loadTga. Only the one layout our intro pictures use is
 // read: uncompressed true colour, 24 or 32 bits, no image id, no colour map, origin 0.
 // Rows are kept in file order and the image descriptor byte is ignored.
+// decodeTga copies the pixels out of the caller's bytes; readTga owns the bytes it read and
+// turns that same buffer into the picture, so a file is never held in memory twice.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,26 +33,40 @@
     return u64(texture.width) * texture.height * (bitsPerPixel / 8);
 }
 
-// The file stores blue-green-red(-alpha); GL wants red first.
-void swapRedBlue(u8* data, u64 size, u32 bitsPerPixel) {
+// Checks a whole file in memory, the 18-byte header and the pixels after it, and fills the
+// size fields; returns the pixel byte count, or 0 when the file is refused or cut short.
+u64 readLayout(TgaTexture& texture, const u8* bytes, size_t size) {
+    if (bytes == nullptr || size < TGA_HEADER_SIZE) return 0;
+    const u64 pixelBytes = readHeader(texture, bytes);
+    return size - TGA_HEADER_SIZE < pixelBytes ? 0 : pixelBytes;
+}
+
+// The file stores blue-green-red(-alpha); GL wants red first. The target may lie before the
+// source in the same buffer: a pixel is read whole before any of its bytes is written, and
+// the writes never reach a pixel still to be read.
+void copyRedFirst(u8* to, const u8* from, u64 size, u32 bitsPerPixel) {
     const u64 step = bitsPerPixel / 8;
+    const bool hasAlpha = step == 4;
     for (u64 i = 0; i + step <= size; i += step) {
-        const u8 blue = data[i];
-        data[i] = data[i + 2];
-        data[i + 2] = blue;
+        const u8 blue = from[i];
+        const u8 green = from[i + 1];
+        const u8 red = from[i + 2];
+        const u8 alpha = hasAlpha ? from[i + 3] : u8(0);
+        to[i] = red;
+        to[i + 1] = green;
+        to[i + 2] = blue;
+        if (hasAlpha) to[i + 3] = alpha;
     }
 }
 
 }  // namespace
 
 bool decodeTga(TgaTexture& texture, const u8* bytes, size_t size) {
-    if (bytes == nullptr || size < TGA_HEADER_SIZE) return false;
-    const u64 pixelBytes = readHeader(texture, bytes);
-    if (pixelBytes == 0 || size - TGA_HEADER_SIZE < pixelBytes) return false;
+    const u64 pixelBytes = readLayout(texture, bytes, size);
+    if (pixelBytes == 0) return false;
     u8* data = static_cast<u8*>(std::malloc(pixelBytes));
     if (data == nullptr) return false;
-    std::memcpy(data, bytes + TGA_HEADER_SIZE, pixelBytes);
-    swapRedBlue(data, pixelBytes, texture.bitsPerPixel);
+    copyRedFirst(data, bytes + TGA_HEADER_SIZE, pixelBytes, texture.bitsPerPixel);
     texture.data.reset(data);
     return true;
 }
@@ -61,7 +77,15 @@
     u8* bytes = nullptr;
     size_t size = 0;
     if (readFileBytes(fileName, MAX_FILE, &bytes, &size) != FileRead::Ok) return false;
-    const bool ok = decodeTga(texture, bytes, size);
-    std::free(bytes);
-    return ok;
+    const u64 pixelBytes = readLayout(texture, bytes, size);
+    if (pixelBytes == 0) {
+        std::free(bytes);
+        return false;
+    }
+    copyRedFirst(bytes, bytes + TGA_HEADER_SIZE, pixelBytes, texture.bitsPerPixel);
+    // Gives back the room of the header and of anything after the pixels. When that fails
+    // the block is still whole, only larger than it need be.
+    if (void* shrunk = std::realloc(bytes, pixelBytes)) bytes = static_cast<u8*>(shrunk);
+    texture.data.reset(bytes);
+    return true;
 }
